When the assistant captain is started, the server takes the target choice from the request, but the four target toggles stay usable until the server confirms the start. If the player changes a toggle in that interval, the panel is then locked on a choice the server never received, and the captain looks for the wrong kinds of target. When the server confirms the start, the panel should return to the choice that was sent with the last start press, and then lock. If the server answers that the captain is not running, the toggles should stay as the player left them.

The comment at the top of the file states the rule: the server takes the choice with the start request, and the toggles are locked so that the panel shows what the server uses. The code only keeps that rule from the server's answer onwards. YardimciKaptanBaslatDurdurButtonKodu reads the four toggles and sends them, but it neither locks them nor records what it sent. The lock comes later, in TargetYardimciKaptaniBaslat, and that handler locks whatever the toggles show at that moment.

The interval between the two is a network round trip, and a click on a toggle fits into it. The mismatch then persists, because the lock stops the player from correcting it for as long as the captain runs. It is also more than a display problem: frame_assistant_target builds its CaptainChoice from the same toggles, so the client proposes targets of kinds that the server was not asked for.

Take a player who has only YardimciKaptanTentakellereSaldir on and presses start. The request carries false, false, false, true, in the order system ships, chests, creatures, tentacles. Before the answer arrives, the player turns tentacles off and YardimciKaptanPiriltiTopla on. Under the present lines, the answer with donen true locks the panel on chests only, and each roaming step passes a choice with only chests set to captain_choice. The server, meanwhile, was told tentacles.

With the new lines, the press records a CaptainChoice with only tentacles set. The answer with donen true turns tentacles back on and chests off, and then locks all four toggles. The next roaming step reads the panel and gets tentacles only, so the panel, the client's search and the request agree.

The obvious alternative is to lock the toggles at the press. I decide against it because the client would then depend on an answer to unlock them. If a start request is lost or dropped without a reply, the player would be left with four dead toggles and a captain that is not running. Recording the choice and putting it back on confirmation does no harm when no answer comes: the toggles stay usable, and the next start press overwrites the record.

Another alternative is to let frame_assistant_target use the recorded choice and leave the panel alone. That would correct the search but leave the panel showing something false, which is exactly what the file's comment promises not to do. Restoring the toggles fixes both at once, because the frame step goes on reading them. A roaming step that runs before the answer, if the active flag arrives first, still reads the panel as it stands; I accept that short interval rather than keep two sources for the choice.

The record is made only when YardimciKaptanAktifmi is false, because the same button also stops the captain. A press while the captain runs still sends the four values as it does today, but it is not a start and must not replace a start that is still unanswered. I record before sending, so that the choice is already there even if a process that is both client and server were to answer within the call.

The answer always consumes the record, whichever value donen has. With donen true the choice is shown and then the toggles are locked. With donen false the record is dropped and the toggles are unlocked as they stand, since nothing is running and the player's newer selection is the one to keep. A confirmation without a recorded press, for instance if the server reports a captain that is already running, finds nothing to restore and only locks, as now.

Two start presses before any answer need a decision. I keep only the latest, so a second press while the active flag is still false replaces the first choice. Keeping the first would be worse: a start that was never answered would leave an old choice behind and impose it on a later, unrelated start. A queue of choices would need a rule for matching answers to requests, and the answer handler reads nothing but donen to match on.

The record has to live in this file, because GameManager's fields are declared elsewhere and this change should not reach into them. A bare file-level value would outlive the scene, so it carries a platform::Handle to the GameManager whose panel it was read from. take_sent_choice returns the choice only when that handle still resolves to the current GameManager. A choice from an earlier scene is therefore discarded instead of being applied to a new panel.

For restoring I use Toggle::set_is_on and not set_is_on_without_notify. The player's click in the interval raised on_value_changed, so anything bound to that event has already seen the changed value and should also see it go back. set_is_on raises the event only when the state changes, so in the usual case, where nobody touched the panel, restoring raises nothing.

The four toggles are now named in three operations: reading, showing and locking. I give each one a small helper next to on and lock, so that the mapping between a toggle and its CaptainChoice member is written once for reading and once for showing. This matters because the orders differ: CaptainChoice lists system ships, tentacles, creatures and chests, while the request takes system ships, chests, creatures and tentacles. The button handler passes named members, which keeps the argument order of the request exactly as it is.

What other code sees is otherwise the same. The signatures of the handlers do not change, captain_choice is not touched, and the button's colour and text after the toggle handling are left alone. The one visible difference is that a toggle changed between a start press and its confirmation goes back. The file's opening comment gets a sentence for this, since it is where the locking rule is explained.

A test should press start with tentacles on, switch to chests, deliver donen true, and expect tentacles on, chests off and all four toggles not interactable. The same sequence with donen false should leave chests on and the toggles interactable. A third case should deliver donen true without a press and expect the toggles' values untouched. A fourth should replace the GameManager between the press and the answer and expect that nothing is restored. It is also worth checking the four request arguments with a different toggle on each time, because two of them swap places between the struct and the call.

@@ -3,15 +3,18 @@
 // the captain roams (a step of my ship's frame).
 //
 // The toggles are locked while the captain runs: the server took the choice with the start
-// request, so the panel shows what the server uses.
+// request, so the panel shows what the server uses. They stay free until the server confirms the
+// start; a toggle changed in between goes back to what the request carried.
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/game_manager.h"
 #include "model/player.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/label.h"
 #include "platform/ui/toggle.h"
@@ -30,6 +33,14 @@
 constexpr int32_t kRoaming = 1;
 constexpr int32_t kAdministrator = 99;
 
+// The choice of the last start request, until the server answers it. It belongs to the panel of
+// one game manager: with that one gone, the choice is void.
+struct SentChoice {
+  platform::Handle<GameManager> panel;
+  CaptainChoice choice;
+};
+SentChoice last_sent;
+
 bool on(const platform::Handle<platform::Toggle>& t) {
   const platform::Toggle* toggle = t.get();
   return toggle && toggle->is_on();
@@ -37,6 +48,42 @@
 
 void lock(const platform::Handle<platform::Toggle>& t, bool locked) {
   if (platform::Toggle* toggle = t.get()) toggle->set_interactable(!locked);
+}
+
+void turn(const platform::Handle<platform::Toggle>& t, bool value) {
+  if (platform::Toggle* toggle = t.get()) toggle->set_is_on(value);
+}
+
+// The choice that the four toggles show.
+CaptainChoice panel_choice(const GameManager& gm) {
+  CaptainChoice c;
+  c.system_ships = on(gm.YardimciKaptanSistemGemilerineSaldir);
+  c.tentacles = on(gm.YardimciKaptanTentakellereSaldir);
+  c.creatures = on(gm.YardimciKaptanDenizYaratiklarinaSaldir);
+  c.chests = on(gm.YardimciKaptanPiriltiTopla);
+  return c;
+}
+
+void show_choice(const GameManager& gm, const CaptainChoice& c) {
+  turn(gm.YardimciKaptanSistemGemilerineSaldir, c.system_ships);
+  turn(gm.YardimciKaptanTentakellereSaldir, c.tentacles);
+  turn(gm.YardimciKaptanDenizYaratiklarinaSaldir, c.creatures);
+  turn(gm.YardimciKaptanPiriltiTopla, c.chests);
+}
+
+void lock_panel(const GameManager& gm, bool locked) {
+  lock(gm.YardimciKaptanSistemGemilerineSaldir, locked);
+  lock(gm.YardimciKaptanTentakellereSaldir, locked);
+  lock(gm.YardimciKaptanDenizYaratiklarinaSaldir, locked);
+  lock(gm.YardimciKaptanPiriltiTopla, locked);
+}
+
+// The choice sent from this game manager's panel and not answered yet, if any; forgets it.
+std::optional<CaptainChoice> take_sent_choice(const GameManager& gm) {
+  std::optional<CaptainChoice> choice;
+  if (last_sent.panel.get() == &gm) choice = last_sent.choice;
+  last_sent = SentChoice{};
+  return choice;
 }
 
 float spatial(platform::Vec3 a, platform::Vec3 b) {
@@ -81,8 +128,7 @@
   Player& me = e.self;
   GameManager* gm = GameManager::gm;
   if (!gm || !me.YardimciKaptanAktifmi || me.yardimciKaptanNeYapiyor != kRoaming || gm->hedefgemi.get()) return;
-  const CaptainChoice choice{on(gm->YardimciKaptanSistemGemilerineSaldir), on(gm->YardimciKaptanTentakellereSaldir),
-                             on(gm->YardimciKaptanDenizYaratiklarinaSaldir), on(gm->YardimciKaptanPiriltiTopla)};
+  const CaptainChoice choice = panel_choice(*gm);
   const WorldEntities* registries = WorldEntities::find(me.scene());
   GameObject* best = registries ? captain_choice(*registries, me.game_object().position(), choice) : nullptr;
   if (!best) return;
@@ -92,19 +138,25 @@
   me.CmdYardimciKaptaninHedefGemisiniBelirle(best);
 }
 
+// A press that starts the captain keeps the choice it sends for the server's answer; a press that
+// stops it leaves a start still unanswered as it is.
 void YardimciKaptanBaslatDurdurButtonKodu(GameManager& gm) {
-  if (Player* me = model::my_ship())
-    me->YardimciKaptaniBaslatDurdur(on(gm.YardimciKaptanSistemGemilerineSaldir), on(gm.YardimciKaptanPiriltiTopla),
-                                    on(gm.YardimciKaptanDenizYaratiklarinaSaldir),
-                                    on(gm.YardimciKaptanTentakellereSaldir));
+  Player* me = model::my_ship();
+  if (!me) return;
+  const CaptainChoice choice = panel_choice(gm);
+  if (!me->YardimciKaptanAktifmi) {
+    last_sent.panel = &gm;
+    last_sent.choice = choice;
+  }
+  me->YardimciKaptaniBaslatDurdur(choice.system_ships, choice.chests, choice.creatures, choice.tentacles);
 }
 
 void TargetYardimciKaptaniBaslat(const on::Player::TargetYardimciKaptaniBaslat& e) {
   if (GameManager* gm = GameManager::gm) {
-    lock(gm->YardimciKaptanSistemGemilerineSaldir, e.donen);
-    lock(gm->YardimciKaptanTentakellereSaldir, e.donen);
-    lock(gm->YardimciKaptanDenizYaratiklarinaSaldir, e.donen);
-    lock(gm->YardimciKaptanPiriltiTopla, e.donen);
+    // Started: back to what the server was sent. Not running: the toggles stay as they are.
+    const std::optional<CaptainChoice> sent = take_sent_choice(*gm);
+    if (e.donen && sent) show_choice(*gm, *sent);
+    lock_panel(*gm, e.donen);
   }
   MenuManager* mm = MenuManager::menuManager;
   GameObject* button = mm ? mm->YardimciKaptanBaslatDurdurButton.get() : nullptr;
